The tests for the login defaults and for the kept schema choice change the provider partway through a run. Each time they spell out the same trip: back to the provider list, a click on another entry, and forward again, with the number of clicks counted by hand. The trip should read as one gesture, so that the provider change stands out. What the tests check should stay the same.

Two tests change the provider after they have already walked past the list, and each does so twice. The login test goes back two pages, calls clickEntry() and goes forward two pages. The schema test does the same with loops of four. The clicks in both directions have to match, and the correct number depends on the page where the test happens to stand. The reader has to work out that 2 belongs to page 3 and 4 belongs to page 5 before seeing that all four passages do the same thing.

I add switchProvider() to World, next to clickEntry(), because World already holds the gestures the tests repeat. It takes the number of steps from wizard->pageIndex() - 1, since the list is on page 1, and uses that number in both directions. From page 3 this gives two Back clicks, the entry, and two Next clicks. From page 5 it gives four of each. These are the same clicks in the same order as today, and they still go through back(), clickEntry() and next(), so the real buttons remain under test.

A smaller step would be to give next() and back() a repeat count. That shortens the loops, but the matching numbers stay in the tests and the trip still takes three statements. Looping until pageIndex() reaches 1 would avoid the subtraction, but if the Back button ever stopped working, the test would hang instead of failing. A step count fixed at the start always ends. The count holds where one click moves one page, which is the case with a provider or a DSN. A custom string passes over pages 2 and 3, so the comment on the method limits it to the first two.

A missing entry needs care, because a driver may not load on every machine. The schema test now skips when clickEntry("PostgreSQL") returns false, and by then the four Back clicks are done. The new method returns false at the same point, before any Next click, so the QSKIP stays in the test and is reached in the same state. The other three calls stay inside QVERIFY, so a missing entry there is still a failure. I keep the skip out of the method because QSKIP returns from the function it stands in and would not end the calling test.

The existing comparisons already pin the behaviour. After the switch to PostgreSQL the schema list must show "PostgreSQL.scm", and after the user picks row 0 and the provider returns to SQLite it must still show "A.scm". In the login test, a row that expects "sysdba" must find the user box empty after the switch to SQLite, and the typed text must survive the switch back. One difference is that the step count now follows the page the wizard reports instead of a literal. The login test compares pageIndex() with 3 before its first switch, and the schema test checks the selected schema before each of its own, so I see no need for further checks.

@@ -78,6 +78,21 @@
             }
         }
         return false;
+    }
+
+    // Goes back to the list on page 1, clicks the entry named `name` and returns to the page the
+    // call started from. False when the list lacks the entry; the wizard then stays on page 1.
+    // For providers and DSNs only: a custom string passes over pages, so the count would be off.
+    bool switchProvider(const QString &name)
+    {
+        const int steps = wizard->pageIndex() - 1;
+        for (int i = 0; i < steps; ++i)
+            back();
+        if (!clickEntry(name))
+            return false;
+        for (int i = 0; i < steps; ++i)
+            next();
+        return true;
     }
 
     // The order of these members matters. Profiles refers to objects in env, and wizard refers to
@@ -191,14 +206,10 @@
         QCOMPARE(z.passwordBox()->echoMode(), QLineEdit::Password);
 
         // Another provider: the boxes follow it.
-        w.back();
-        w.back();
         // Picks a provider of the opposite kind: Firebird when the row expects no login, SQLite
         // when it expects one.
-        QVERIFY(
-            w.clickEntry(user.isEmpty() ? QStringLiteral("Firebird") : QStringLiteral("SQLite")));
-        w.next();
-        w.next();
+        QVERIFY(w.switchProvider(user.isEmpty() ? QStringLiteral("Firebird")
+                                                : QStringLiteral("SQLite")));
         // The box must be empty exactly when the first provider had a login. In the Firebird row
         // user is "sysdba" and the switch to SQLite empties the box, so both sides are true. In
         // the SQLite row the switch to Firebird fills it, so both are false.
@@ -207,11 +218,7 @@
         // What the user typed stays, whatever the provider.
         QTest::keyClicks(z.userBox(), QStringLiteral("x"));
         const QString typed = z.userBox()->text();
-        w.back();
-        w.back();
-        QVERIFY(w.clickEntry(provider));
-        w.next();
-        w.next();
+        QVERIFY(w.switchProvider(provider));
         QCOMPARE(z.userBox()->text(), typed);
         z.hide();
     }
@@ -535,20 +542,12 @@
             w.next();
         QCOMPARE(z.schemaList()->currentItem()->text(), QStringLiteral("SQLite.scm"));
         // Another provider moves the wizard's own choice along.
-        for (int i = 0; i < 4; ++i)
-            w.back();
-        if (!w.clickEntry(QStringLiteral("PostgreSQL")))
+        if (!w.switchProvider(QStringLiteral("PostgreSQL")))
             QSKIP("the PostgreSQL driver does not load here");
-        for (int i = 0; i < 4; ++i)
-            w.next();
         QCOMPARE(z.schemaList()->currentItem()->text(), QStringLiteral("PostgreSQL.scm"));
         // The user's choice stays.
         z.schemaList()->setCurrentRow(0);
-        for (int i = 0; i < 4; ++i)
-            w.back();
-        QVERIFY(w.clickEntry(QStringLiteral("SQLite")));
-        for (int i = 0; i < 4; ++i)
-            w.next();
+        QVERIFY(w.switchProvider(QStringLiteral("SQLite")));
         QCOMPARE(z.schemaList()->currentItem()->text(), QStringLiteral("A.scm"));
         z.hide();
     }
